MissingConfigurationAndMachineAreReported counts the messages of two separate objects together and accepts any total of at least two. If the first object shows two messages, the test passes even when the missing machine is never reported. The connection string cases have a related weakness: their messages are checked once, after the last case. The failed-query test does not check that its single message comes from the query and not from the configuration. Each of these tests should tie the messages to the configuration or step that caused them, so that a silent failure cannot hide behind another message.

The weakest check is the last line of MissingConfigurationAndMachineAreReported. The test builds one ClsAccessoAdo without a configuration file and runs a query on it. It then builds a second object from a configuration that names an engine but no machine. Only after both does it look at box.boxes, and it asks for a size of at least 2. The trailing comment says which two messages are meant, 95199 and 95202, but nothing in the condition ties one message to each object.

The cause is that box collects for the whole test, and nothing empties it between the two objects. The first object also has two chances to show a message, once in SetApplication and once in EseguiQuery. Suppose SetApplication records one box for the missing file and the failing query records another. The size is then already 2 before noMachine exists. If noMachine then shows nothing, the present check still evaluates 2 >= 2 and passes, although the missing machine went unreported.

The three tests that go through several configurations also prepare each one differently. The connection string loop resets only configRead. The missing-file test resets configRead and configText. UnusableConfigurationsAreToldApart removes the file, writes the next one if there is one, resets both fields and empties box.boxes. Only this last sequence gives every object a clean start, and it is the one whose message count means something.

I therefore move that full sequence into the fixture as StartRun and use it in all three tests. It takes a const char*, because the table in UnusableConfigurationsAreToldApart already uses nullptr for the case without a file. The connection string table holds std::string values, so it passes c_str(). The alternative is to add a single box.boxes.clear() in the middle of the missing-file test. That would repair one count, but it would leave three versions of the same preparation, and the next test could copy the incomplete one.

In the missing-file test I count directly after SetApplication, before the query runs. Exactly one box is the right expectation there: UnusableConfigurationsAreToldApart already requires exactly one for an absent file and for the same POSTGRESQL configuration without a machine. With the example above, the first count is 1 before the query, the query's own box is dropped when the second run starts, and a silent noMachine gives 0 against an expected 1, so the test fails as it should. I also check ConfigurationUsable on both objects, since the sibling test expects false for these two configurations.

I leave two things unasserted on purpose. The number of boxes shown by the query on the missing configuration is not something the present checks fix, so I only keep the demand that it returns no value. I also do not search the text for 95199 or 95202. The comment says that the fixed text carries the number, but the exact wording is decided elsewhere and still has to be checked, so the numbers stay as comments beside the counts they explain.

The connection string loop needs a matching move. StartRun empties the recorded boxes at the start of every case, so a check that runs only after the loop would see just the last case and would be weaker than today. The check for no messages therefore goes inside the loop, and its failure output now starts with c.config. Today a box shown by the second configuration makes the final check fail without saying which configuration caused it. With the check inside, the failure prints that configuration. Clearing configText as well means no case can lean on text read for an earlier one.

QueryErrorShowsMessageWithoutPassword has the same confusion on a smaller scale. It calls SetApplication, runs a query on NoSuchTable and then requires exactly one box. If SetApplication showed a problem and the query failed silently, the size would still be 1 and the test would pass. I assert that box.boxes is empty between the two calls. A SQLite configuration with its Database= entry is expected to show nothing, as the usable SQLite case in the other table demands. I use ASSERT_TRUE because the later count has no meaning once a box is already there.

The order inside StartRun matters in one respect. The file is removed before the optional write, so a run with nullptr really has no file even after an earlier run wrote one. fs::remove on a path that does not exist just returns false, so the first run in a test needs no special treatment. The boxes are emptied last, which also drops anything that LoadMessages may have shown before the first run in the missing-file test.

No expected connection string changes, and neither does any expected message text or configuration. The cases in UnusableConfigurationsAreToldApart keep their checks and only get their preparation from the fixture. Nothing outside these tests is affected, because StartRun is a protected member of the fixture and uses only what the tests already touch.

@@ -59,6 +59,17 @@
   void TearDown() override { fs::remove_all(root); }
   void WriteConfig(const std::string& text) {
     std::ofstream(root / "ZEFIR-STD" / "ServerConfig.ini", std::ios::binary) << text;
+  }
+  // Begins a separate run within one test: ServerConfig.ini holds `config`, or does not exist when
+  // it is nullptr, and neither configuration text nor messages of an earlier run are left. What is
+  // in box.boxes afterwards was therefore shown by the objects of this run.
+  void StartRun(const char* config) {
+    // Removing the file first makes a run without one real even though an earlier run wrote it.
+    fs::remove(root / "ZEFIR-STD" / "ServerConfig.ini");
+    if (config) WriteConfig(config);
+    env.configRead = false;
+    env.configText.clear();
+    box.boxes.clear();
   }
   std::string MessagesShown() const {
     std::string all;
@@ -108,36 +119,37 @@
        "DRIVER={PostgreSQL Unicode};SERVER=db;PORT=5432;DATABASE=MRSTUDIO-X1;UID=u;"},
   };
   for (const auto& c : cases) {
-    WriteConfig(c.config);
-    // Each case clears configRead so that the next ClsAccessoAdo takes up the file just written
-    // rather than what an earlier case left in env.
-    env.configRead = false;
+    // Each case is a run of its own, so the ClsAccessoAdo takes up the file just written rather
+    // than what an earlier case left in env.
+    StartRun(c.config.c_str());
     ClsAccessoAdo ado(env);
     ado.SetApplication(37, 0);
     // ConnectionStringShown gives the string with its password masked, so the expected text holds
     // "***" where the configuration had SqlPwd.
     EXPECT_EQ(ado.ConnectionStringShown(), c.shown) << c.config;
-  }
-  // No case in the table raises a message, which includes the scrambled CodiceStudio being decoded
-  // to "X1".
-  EXPECT_TRUE(box.boxes.empty()) << MessagesShown();
+    // No case in the table raises a message, which includes the scrambled CodiceStudio being
+    // decoded to "X1". Checked per case, because the next run empties the record.
+    EXPECT_TRUE(box.boxes.empty()) << c.config << MessagesShown();
+  }
 }
 
 TEST_F(AdoFixture, MissingConfigurationAndMachineAreReported) {
   msg.LoadMessages("");  // no catalogue: messages show as the fixed text with their number
+  StartRun(nullptr);
   ClsAccessoAdo missing(env);
   missing.SetApplication(37, 0);
-  // No configuration file has been written yet, so the query fails without a value and only a
-  // message box records why.
+  // Counted before the query, which may show a message of its own.
+  EXPECT_EQ(box.boxes.size(), 1u) << MessagesShown();  // 95199 for the missing file
+  EXPECT_FALSE(missing.ConfigurationUsable());
+  // Without a configuration file the query fails and gives no value.
   EXPECT_FALSE(missing.EseguiQuery("SELECT 1", true).has_value());
-  WriteConfig("[Instance]\nName=X\n[X]\nTipoSql=POSTGRESQL\n");
-  env.configRead = false;
-  // Unlike the previous test, configText is cleared too, so nothing read before survives into the
-  // second object.
-  env.configText.clear();
+  // The new run drops the messages of the first object, so the one counted below can only come
+  // from the second.
+  StartRun("[Instance]\nName=X\n[X]\nTipoSql=POSTGRESQL\n");
   ClsAccessoAdo noMachine(env);
   noMachine.SetApplication(37, 0);
-  EXPECT_GE(box.boxes.size(), 2u);  // 95199 for the missing file, 95202 for the machine
+  EXPECT_EQ(box.boxes.size(), 1u) << MessagesShown();  // 95202 for the machine
+  EXPECT_FALSE(noMachine.ConfigurationUsable());
 }
 
 // A configuration that cannot reach any table database says so once, naming the file and
@@ -160,12 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the file first makes the "no file" case real even though earlier cases wrote one.
-    fs::remove(root / "ZEFIR-STD" / "ServerConfig.ini");
-    if (c.config) WriteConfig(c.config);
-    env.configRead = false;
-    env.configText.clear();
-    box.boxes.clear();
+    StartRun(c.config);
     ClsAccessoAdo ado(env);
     ado.SetApplication(37, 0);
     EXPECT_EQ(ado.ConfigurationUsable(), c.usable);
@@ -225,6 +232,8 @@
 TEST_F(AdoSqlite, QueryErrorShowsMessageWithoutPassword) {
   ClsAccessoAdo ado(env);
   ado.SetApplication(37, 0);
+  // The configuration itself is in order, so the one message counted below is the query's.
+  ASSERT_TRUE(box.boxes.empty()) << MessagesShown();
   EXPECT_FALSE(ado.EseguiQuery("SELECT * FROM NoSuchTable", true).has_value());
   ASSERT_EQ(box.boxes.size(), 1u);  // 95197 (the catalogue is empty here: the fixed text)
 }
